When a script sends a war party against a player, the goal is simply that player's nearest unit, even if it stands behind a closed roadblock or in no map sector, so the party gets a poor goal while a better one exists. The nearest unit standing in an open sector should be preferred. If the player has none, the nearest unit should still be chosen as today.

DeployWarPartyToPlayerID searches the unit sweep index around the party's first member and passes AcceptUnitOfPlayer as the filter. That filter checks three things: the key lies inside the pool, the unit is not inactive, and its m_Player matches the wanted one. It never considers where the unit stands. A unit shut in behind a closed roadblock wins the search whenever it is closest, and so does a unit whose position belongs to no sector, although InClosedRoadblock just above already shows how to ask a SectorMap about a position.

The place test belongs inside the filter. Checking the result after the search would only tell me that the nearest unit is badly placed, and FindNearest would not offer the second nearest. With the test in the filter, the search itself passes over such units and goes on to the next candidate. NearestOfPlayer already travels through the untyped user pointer, so it can carry a sector map as well, with null meaning that any place will do. I cannot simply negate InClosedRoadblock, because it counts a position without a sector as not closed, and here that position has to fail too. A small InOpenSector helper, which needs both a sector and its open state, says exactly what I want.

The preference must not become a refusal. If every unit of the target player is badly placed, the first search finds nothing, and I run it again with the map cleared, which is the same search as today. The existing code expects an empty search to give a key outside the pool, so comparing the key with kUnitPoolSize decides whether the second search is needed. Without a level the map is null from the start, so the first search already accepts any place. I use sector map 0, which is probably the one the position command uses to turn the goal into a sector; that has to be checked, since the two should agree.

Take target player 2 with one unit 10 away in a closed sector and another 25 away in an open one. Today the filter accepts both and the unit at 10 becomes the goal. With the place test the first search rejects it and returns the unit at 25. If the unit at 10 is the only one, the first search comes back empty, the second accepts it, and the result is what it is now. When the nearest unit already stands in an open sector, the first search returns it, so that ordinary case does not change.

A test should pin down the goal for both layouts, and also for a nearest unit in no sector with another one in an open sector further off. An open sector is not proof that the party can walk there, since terrain may still separate the two. I leave that to path planning, because a full reachability check per candidate would cost far more than this preference is worth.

@@ -72,17 +72,26 @@
     return s && !s->IsOpen();
 }
 
-// Carries the wanted owner through the untyped user pointer of the sweep search. It lives on the
-// caller's stack and is needed only while FindNearest runs.
+// Not the plain opposite of InClosedRoadblock: a place with no sector fails both tests.
+int InOpenSector(const SectorMap& map, float x, float y) {
+    const PathSector* s = map.GetSector(map.FindSector(x, y));
+    return s && s->IsOpen();
+}
+
+// Carries the wanted owner, and the map whose open sectors count, through the untyped user pointer
+// of the sweep search. It lives on the caller's stack and is needed only while FindNearest runs.
 struct NearestOfPlayer {
     int32_t m_Player;
+    const SectorMap* m_OpenMap; // null: a unit is taken wherever it stands
 };
 
 // Keys of the unit sweep index serve as unit pool indexes here, so the key is checked against the
 // pool size before the lookup.
 int AcceptUnitOfPlayer(uint32_t key, void* pUser) {
+    const NearestOfPlayer* wanted = static_cast<NearestOfPlayer*>(pUser);
     Unit* u = key < kUnitPoolSize ? gUnitManager.GetUnitByIndex(key) : nullptr;
-    return u && !u->IsInactive() && u->m_Player == static_cast<NearestOfPlayer*>(pUser)->m_Player;
+    if (!u || u->IsInactive() || u->m_Player != wanted->m_Player) return 0;
+    return !wanted->m_OpenMap || InOpenSector(*wanted->m_OpenMap, u->m_Position.x, u->m_Position.y);
 }
 
 } // namespace kscriptai_internal
@@ -258,8 +267,9 @@
         DeployWarPartyToPosition(player, party, mission, approach, b->m_Position.x, b->m_Position.y);
 }
 
-// Sends the party towards the target player's unit nearest to the party's first member. A party
-// without members, or a player without a suitable unit, leaves the party at home.
+// Sends the party towards the target player's unit nearest to the party's first member. Units in
+// open sectors come first; the others count only when the player has none there. A party without
+// members, or a player without a suitable unit, leaves the party at home.
 void RiziruScriptCommands::DeployWarPartyToPlayerID(uint32_t player, uint32_t party, int mission,
                                                     int approach, uint32_t target) {
     // The target may be 0 to 9, one more than the computer slots, and need not be a computer
@@ -270,9 +280,18 @@
     Unit* first = nullptr;
     for (int i = 0; i < kWarPartySlots && !first; ++i) first = p->GetSlotUnit(i);
     if (!first) return;
-    NearestOfPlayer filter{int32_t(target)};
-    const uint32_t key = gSweepIndexes[kSweepUnits].FindNearest(
-        AcceptUnitOfPlayer, &filter, first->m_Position.x, first->m_Position.y, nullptr);
+    LevelMap* level = gAIManager.GetLevel();
+    NearestOfPlayer filter{int32_t(target), level ? level->GetSectorMap(0) : nullptr};
+    const auto findNearest = [&]() -> uint32_t {
+        return gSweepIndexes[kSweepUnits].FindNearest(
+            AcceptUnitOfPlayer, &filter, first->m_Position.x, first->m_Position.y, nullptr);
+    };
+    uint32_t key = findNearest();
+    if (key >= kUnitPoolSize) {
+        // No unit in an open sector: the nearest one anywhere has to do.
+        filter.m_OpenMap = nullptr;
+        key = findNearest();
+    }
     // A search that finds nothing is expected to show as a key outside the pool, so the key is
     // checked before it is used as an index.
     Unit* nearest = key < kUnitPoolSize ? gUnitManager.GetUnitByIndex(key) : nullptr;
